In the step plot, the "settled" and "peak" labels always extend to the right of their marks. When the speed settles or peaks near the end of the log, as a slow step or one without overshoot easily does, the text runs past the right edge of the picture and the figure cannot be read. Both labels should stay readable there, while labels for early marks keep their current place.

Both labels are written with a positive horizontal offset and no justification: `offset character 1, 0` for the settling time, and `offset character 1.5` for the peak. gnuplot left-justifies a label by default, so the text starts just right of the mark and grows rightwards. The x range is fixed and ends at `data.speed.size()` times the sample time, so a late mark leaves little room between itself and the edge of the picture. Nothing in the script reacts to that, and gnuplot does not wrap or move a label that runs out of space.

With the board's usual log of 600 samples at 0.0005 s, the range ends at 300 ms. A settling time of 0.28 s gives `at 280, graph 0.5 offset character 1, 0`. The text "settled (2 %) at 280.00 ms" then has only a fifteenth of the graph's width to its right, which is under 80 pixels in the default 1200-pixel picture and too little for 26 characters. The peak label is worse off, because its text is longer and may also carry the overshoot. A response that creeps up to its final value tends to have its largest sample late, so this is an ordinary case.

The remedy is to put the text on the other side of the mark once the mark lies past the middle of the x range. gnuplot's `right` justification makes the text end at the mark, and a negated character offset keeps the same gap. I prefer this to a wider right margin or a longer x range, since either would shrink the curves in every picture to serve a few of them. The middle is a simple threshold that needs no estimate of text width: whichever side is chosen has at least half of the graph available. The justification and the offset sign have to change together, so one small lambda, `beside`, produces both for the two labels. The end of the range becomes a named value, `end_ms`, so that the threshold and `set xrange` cannot drift apart.

For the 280 ms example the script then says `at 280, graph 0.5 right offset character -1, 0`. A settling time of 0.04 s still gives `at 40, graph 0.5 offset character 1, 0`, exactly as now. A mark precisely at the middle also keeps its text on the right, because the comparison is strict. The vertical offset of the peak label still depends only on `step_down`: the text stays beyond the extreme of the curve, so moving it to the left should not lay it over the speed.

A test can work on the string from `gnuplot_script` without running gnuplot. It should pin down a late settling time and a late peak, each with `right` and a negative offset, and an early one of each with the present text. A peak in a downward step is worth including, to show that the horizontal side and the vertical side are chosen independently.

@@ -96,8 +96,9 @@
       << "set xlabel 'time (ms)'\n"
       << "set ylabel 'speed (rad/s)'\n"
       << "set grid\n"
-      << "set offsets 0, 0, graph 0.1, graph 0.1\n"
-      << "set xrange [0:" << number(static_cast<double>(data.speed.size()) * data.sample_time_s * 1e3) << "]\n";
+      << "set offsets 0, 0, graph 0.1, graph 0.1\n";
+    const double end_ms = static_cast<double>(data.speed.size()) * data.sample_time_s * 1e3;
+    s << "set xrange [0:" << number(end_ms) << "]\n";
 
     // A step down ends low, so the key moves to the top right and the labels below switch sides
     // likewise. With either value absent the step is drawn as an upward one.
@@ -136,19 +137,25 @@
         extra_plots +=
             ", " + number(*m.steady_state_rad_s - *m.band_rad_s) + " with lines dt 3 lw 1.5 lc rgb '#e76f51' notitle";
     }
+    // The settling time and the peak can lie close to the end of the log, where text to the right of
+    // the mark would run off the picture. Past the middle of the x range the text therefore ends to
+    // the left of its mark, at the same gap, given in characters.
+    const auto beside = [end_ms](double time_ms, const std::string &gap) {
+        return time_ms > end_ms / 2 ? " right offset character -" + gap : " offset character " + gap;
+    };
     if (m.settling_time_s) {
         const double ts = *m.settling_time_s * 1e3;
         s << "set arrow from " << number(ts) << ", graph 0 to " << number(ts)
           << ", graph 1 nohead dt 4 lc rgb '#e76f51'\n"
           << "set label " << gnuplot_quote("settled (2 %) at " + fixed(ts, "%.2f ms")) << " at " << number(ts)
-          << ", graph 0.5 offset character 1, 0 tc rgb '#e76f51' front\n";
+          << ", graph 0.5" << beside(ts, "1") << ", 0 tc rgb '#e76f51' front\n";
     }
     if (m.peak_rad_s && m.peak_time_s) {
-        std::string text =
-            "peak " + fixed(*m.peak_rad_s, "%.3f rad/s") + " at " + fixed(*m.peak_time_s * 1e3, "%.1f ms");
+        const double tp = *m.peak_time_s * 1e3;
+        std::string text = "peak " + fixed(*m.peak_rad_s, "%.3f rad/s") + " at " + fixed(tp, "%.1f ms");
         if (m.overshoot_percent) text += ", overshoot " + fixed(*m.overshoot_percent, "%.1f %%");
-        s << "set label " << gnuplot_quote(text) << " at " << number(*m.peak_time_s * 1e3) << ", "
-          << number(*m.peak_rad_s) << " point pt 7 ps 1.5 lc rgb '#d62828' offset character 1.5, character "
+        s << "set label " << gnuplot_quote(text) << " at " << number(tp) << ", " << number(*m.peak_rad_s)
+          << " point pt 7 ps 1.5 lc rgb '#d62828'" << beside(tp, "1.5") << ", character "
           << (step_down ? "-1" : "1") << " tc rgb '#d62828' front\n";
     }
     // Only the figures that exist are joined; with none, no label is set. It sits in the left
